A crash frame stays a raw module offset when the module's symbol table has no name for it, even if the module's debug information describes the function there. Such frames should show the function and source position too, so that dumps from modules without usable symbols remain readable.

At present `describe` asks `dwfl_module_addrname` for a symbol and returns an empty `Place` as soon as it gets null. The debug information is only consulted afterwards, for the source line. A module that has lost its symbol table but kept its DWARF data therefore yields nothing, although the unit covering the address can supply both a function name and a line.

I keep the symbol as the first choice, so an address that has one gets the same name as now. I move the `unitOf` call ahead of the null check and, when there is no symbol, search that unit's functions. `dwarf_getscopes` looks like the obvious call, but for an address in inlined code its scope list can follow the inlined function's definition instead of the enclosing function. A symbol names the enclosing function, so I use `dwarf_getfuncs` with `dwarf_haspc`. I prefer the linkage name, because `demangled` then produces the qualified C++ name with its parameters. The plain DIE name serves C functions, which usually have no linkage name.

One trap is functions that the linker has discarded: their debug information can remain with a low address of zero. Small offsets would then match code that is not in the module, so I skip any function whose low address is zero. A function described only by ranges makes `dwarf_lowpc` fail, and it must still be accepted. The DWARF lookups take `offset - bias`, as the line lookup does already.

Take offset 0x4047f3 with no symbol, inside a function whose linkage name is `_ZN3foo3barEi`. Today both fields of `Place` are empty. Afterwards `function` is `foo::bar(int)`, and `source` is filled if the line table covers the address. Offset 0x10, matched only by a discarded function at zero, gives an empty `Place` before and after. A test should pin down both cases, using a module without a symbol table but with debug information, and should also check a C function.

@@ -8,6 +8,7 @@
 #include "tools/ozo-invoke/crash_frames.h"
 
 #include <cxxabi.h>
+#include <dwarf.h>
 #include <elfutils/libdw.h>
 #include <elfutils/libdwfl.h>
 
@@ -79,7 +80,7 @@
   }
 
   struct Place {
-    std::string function;  // empty: the module has no symbol there
+    std::string function;  // empty: no symbol and no debug information names one
     std::string source;    // "FILE:LINE"; empty without line information
   };
 
@@ -87,12 +88,13 @@
     Place place;
     if (module_ == nullptr) return place;
     const char* symbol = dwfl_module_addrname(module_, offset);
-    if (symbol == nullptr) return place;
-    place.function = demangled(symbol);
     Dwarf_Addr bias = 0;
     Dwarf_Die* unit = unitOf(offset, bias);
     // `bias` is the difference between module addresses and those in the debug information, so it
-    // is subtracted before the line lookup.
+    // is subtracted before the function and line lookups.
+    if (symbol == nullptr && unit != nullptr) symbol = subprogramName(unit, offset - bias);
+    if (symbol == nullptr) return place;
+    place.function = demangled(symbol);
     Dwarf_Line* line = unit != nullptr ? dwarf_getsrc_die(unit, offset - bias) : nullptr;
     int lineNumber = 0;
     if (const char* file = line != nullptr ? dwarf_linesrc(line, nullptr, nullptr) : nullptr) {
@@ -115,6 +117,29 @@
       if (dwarf_haspc(unit, address - bias) > 0) return unit;
     }
     return nullptr;
+  }
+
+  // The function of `unit` whose code covers `pc`, or null. The linkage name is preferred, as it
+  // demangles to what a symbol would.
+  static const char* subprogramName(Dwarf_Die* unit, Dwarf_Addr pc) {
+    struct Search {
+      Dwarf_Addr pc;
+      const char* name;
+    } search{pc, nullptr};
+    const auto visit = [](Dwarf_Die* die, void* arg) -> int {
+      auto* found = static_cast<Search*>(arg);
+      // Functions the linker discarded may still be described, at address zero.
+      Dwarf_Addr low = 0;
+      if (dwarf_haspc(die, found->pc) <= 0 || (dwarf_lowpc(die, &low) == 0 && low == 0)) {
+        return DWARF_CB_OK;
+      }
+      Dwarf_Attribute attribute;
+      found->name = dwarf_formstring(dwarf_attr_integrate(die, DW_AT_linkage_name, &attribute));
+      if (found->name == nullptr) found->name = dwarf_diename(die);
+      return DWARF_CB_ABORT;
+    };
+    dwarf_getfuncs(unit, visit, &search, 0);
+    return search.name;
   }
 
   static inline char* debugInfoPath_ = nullptr;
